Several settings screen tests pass without exercising what their names or comments promise. The sliders are never moved after the release, and a drag is not checked against the other slider's setting. The voice button is only pressed while its word already has that value. The second press on music "on" falls into the waits of the first, and the music-off case never shows that anything is playing. The return-to-start test claims that sound stops but starts none. These cases should fail when the behaviour breaks, with the present expectations kept.

These tests share one fault: in each of them the expected result is also what a screen that ignores the input would leave behind, or what was already true before the press. I want each of the affected cases to begin in a state that differs from the expected one. The screen itself needs no change, and I only expect behaviour that the existing tests already state in their names, comments or checks.

The slider test is the first case. It presses at x 400, moves to `k.toX`, releases, takes the picture at 40 and closes at 50. The cursor stays at `k.toX` after the release, so a screen that went on following the cursor would still produce the expected value. The test name says that the sliders follow until the release, and nothing in the present lines checks the second half of that.

I therefore move the cursor back to 400 at 50, which is 20 ms after the release, and shift the picture to 60 and the right press to 70. The position 400 suits every case. By the mapping that the cases imply, it stands for a delay of 44 or a volume of 36680, and no case expects either number. For the case that drags to 374, the expected delay is 70 under both versions. If the drag never ended, the present lines would still see 70, while the new ones would see 44.

Taking the picture after the extra move matters as well, because the bar checks then cover the drawn length and not only the stored word. I could have placed the move right behind the release, but I do not want the test to depend on how often the drag loop polls. On the simulated clock the longer gap costs nothing.

The same test only looks at the setting that the case is about. A drag on the text bar that also changed the volume would pass, because the volume checks are skipped when `k.volume` is -1. I make the checks unconditional: a -1 now means that the starting value of 30 or 30000 must still be there. The volume is compared both in the stored word and in `WaveGetMasterVolume`.

In the button test, the voice press is described as doing nothing because voice is already on. A voice button that is not connected at all gives the same result. I keep that press and add a small table with the effects, voice and option rows. Each row is pressed towards 0 and towards 1, always from the opposite value.

For example, the voice row starts at 1, is pressed at x 400 and must end at 0, and then it starts at 0, is pressed at 350 and must end at 1. The x positions are the ones that the music switch test uses for off and on. The sheet positions 463 and 495 are the on and off looks that this test already expects for other rows. I check both looks each time, so a button that lights up without the other one going dark fails too. The hit areas of the voice and option "off" buttons are probably laid out like the one for effects.

A pointer to member keeps the table short, and the loop calls `SetUp()` for each combination, as the loop over the transition styles above it does. Reusing `shot` is safe, because every second pass expects the opposite look, so a leftover picture from the previous pass would not satisfy it.

The music test has a timing problem. The first press on "on" comes at 10 and starts two plays, and the test's own comment gives each of them a wait of 200 ms. The second press at 30 and the right press at 40 therefore both arrive while the screen is still inside those waits. When it comes back, both are pending. If the right press is served first, the second press on "on" is never looked at, and the check that it restarts nothing proves nothing.

I considered only moving the later presses past the end of the plays. That would make the elapsed time depend mainly on the right press, and the bounds of 400 and 2000 ms would no longer describe the two plays. Instead, the first call keeps its bounds with a single press, and the repeated press gets a call of its own. That call has to return in less than 200 ms, which one restarted play would already exceed, and channel 1 must still be playing afterwards.

The off case has the opposite weakness. It begins with a new `SetUp()`, and nothing shows that a channel is playing before the press, so four stopped channels may simply be the state it started from. I let it continue from the previous call instead. There `MusicOn` has just been checked as 1 and channel 1 as playing, so the press must really change both. I do not claim the same for channel 3, whose recorded loop value is not set here and whose file is short, so it may have run out by then.

The return-to-start test has "StopsSound" in its name, yet no sound is started before the press at (200, 450). I start v1.wav, looping, on channel 1 through `WaveCommand`, confirm that it plays, and expect all four channels to be stopped after the answer 255. I also enter the name in the sound record, so the running channel looks the way a scene would leave it. The play is started before any press is scheduled, because the waits of `WaveCommand` would otherwise swallow the scheduled times. The sound is shut down before the next `SetUp()`, so the cases after it begin without it.

Two tests now need the same sound files, so I move their creation into a static member of the test class. The 44-byte header, its explicit length and the copy from v1.wav to e3.wav stay as they are. Writing the files a second time inside the return test would also work, but two copies of a binary header would easily drift apart.

What these tests should pin down is that each input has its own visible effect, and that inputs which should have none really have none. The expected values that exist today remain. One assumption still has to be checked by running the tests: that the voice and option switches need no long wait of their own when no sound is open, because the picture is taken 30 ms after the press.

@@ -80,6 +80,24 @@
       if (m.id == platform::MsgId::User) found = true;
     return found;
   }
+  // Opens the sound side on a wave directory that holds two short sounds, v1.wav and e3.wav.
+  static void StartSound() {
+    platform::CloseAudioBackend();
+    sound::WaveInit();
+    sound::WaveSetDirectory("wave/");
+    fs::create_directories("wave");
+    // The length 44 has to be given because the header contains zero bytes, where a plain C string
+    // would end.
+    std::ofstream("wave/v1.wav", std::ios::binary)
+        << std::string(
+               "RIFF\x24\x10\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0"
+               "\x02\0\x10\0data\0\x10\0\0",
+               44)
+        << std::string(4096, '\x01');
+    // The temporary stream above is closed at the end of its statement, so the copy gets the
+    // complete file.
+    fs::copy_file("wave/v1.wav", "wave/e3.wav");
+  }
   Pixels sheet_, screen_, work_, background_;
 };
 
@@ -167,17 +185,18 @@
     sound::WaveSetMasterVolume(30000);
     Sd().MasterVolume = 30000;
     DragAt(10, 400, k.y, k.toX);
+    // Well after the release at 30 the cursor goes back to 400, a position that stands for none of
+    // the expected values, so a drag that had not ended would show.
+    At(50, [y = k.y] { MoveCursor(400, y); });
     Pixels shot;
-    ShotAt(40, shot);
-    RightAt(50);
+    ShotAt(60, shot);
+    RightAt(70);
     EXPECT_EQ(SettingsScreen(0), 1);
-    if (k.textDelay >= 0) {
-      EXPECT_EQ(Sd().TextDelay, k.textDelay);
-    }
-    if (k.volume >= 0) {
-      EXPECT_EQ(Sd().MasterVolume, k.volume);
-      EXPECT_EQ(sound::WaveGetMasterVolume(), k.volume);
-    }
+    // The setting of the other slider (-1 in the case) keeps its starting value.
+    EXPECT_EQ(Sd().TextDelay, k.textDelay >= 0 ? k.textDelay : 30);
+    const int32_t volume = k.volume >= 0 ? k.volume : 30000;
+    EXPECT_EQ(Sd().MasterVolume, volume);
+    EXPECT_EQ(sound::WaveGetMasterVolume(), volume);
     // The bar shows the new length.
     const int length = k.textDelay >= 0 ? 100 - k.textDelay : k.volume / 655;
     const int barY = k.y < 200 ? 133 : 303;
@@ -231,6 +250,31 @@
     RightAt(20);
     EXPECT_EQ(SettingsScreen(0), 1);
     EXPECT_EQ(Sd().TransitionStyle, style);
+  }
+
+  // The voice press above leaves the word as it was, which a dead button would do as well. Here
+  // both buttons of each row are pressed while the word has the opposite value.
+  struct Switch {
+    int32_t state::SystemData::*word;
+    int y, lookY;
+  } switches[] = {
+      {&state::SystemData::EffectsOn, 240, 224},
+      {&state::SystemData::VoiceOn, 270, 258},
+      {&state::SystemData::OptionFlag, 340, 326},
+  };
+  for (const Switch& k : switches) {
+    for (int on : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << k.y << " to " << on);
+      SetUp();
+      Sd().*k.word = 1 - on;
+      ClickAt(10, on ? 350 : 400, k.y);
+      ShotAt(40, shot);
+      RightAt(50);
+      EXPECT_EQ(SettingsScreen(0), 1);
+      EXPECT_EQ(Sd().*k.word, on);
+      EXPECT_EQ(ShowsSheet(shot, 337, k.lookY, 463, 323), on == 1);
+      EXPECT_EQ(ShowsSheet(shot, 386, k.lookY, 495, 323), on == 0);
+    }
   }
 }
 
@@ -260,23 +304,7 @@
 }
 
 TEST_F(SettingsScreenTest, MusicSwitchRestartsAndStopsTheRecordedChannels) {
-  platform::CloseAudioBackend();
-  sound::WaveInit();
-  sound::WaveSetDirectory("wave/");
-  fs::create_directories("wave");
-  {
-    // The length 44 has to be given because the header contains zero bytes, where a plain C string
-    // would end.
-    std::ofstream("wave/v1.wav", std::ios::binary)
-        << std::string(
-               "RIFF\x24\x10\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0"
-               "\x02\0\x10\0data\0\x10\0\0",
-               44)
-        << std::string(4096, '\x01');
-  }
-  // The temporary stream above is closed at the end of its statement, so the copy gets the
-  // complete file.
-  fs::copy_file("wave/v1.wav", "wave/e3.wav");
+  StartSound();
   state::SoundRecord& rec = Live().soundRecord;
   // Names are recorded for channels 1 and 3 only; the switch must leave 0 and 2 stopped.
   std::strcpy(rec.names[1], "v1.wav");
@@ -287,7 +315,6 @@
   rec.volumes[3] = 1234;
   Sd().MusicOn = 0;
   ClickAt(10, 350, 200);  // on
-  ClickAt(30, 350, 200);  // on again: nothing
   RightAt(40);
   uint32_t start = platform::TickCount();
   EXPECT_EQ(SettingsScreen(0), 1);
@@ -298,13 +325,22 @@
   EXPECT_EQ(sound::WaveGetState(3), sound::WAVE_PLAY);
   EXPECT_NE(sound::Wave().channels[1].loop, 0);
   const uint32_t took = platform::TickCount() - start;
-  // Two plays, each followed by 200 ms; the second press on "on" restarts
-  // nothing.
+  // Two plays, each followed by 200 ms.
   EXPECT_GE(took, 2u * 200);
   EXPECT_LT(took, 2000u);
 
-  SetUp();
-  Sd().MusicOn = 1;
+  // The second press on "on" has a call of its own. In the call above it would fall into the waits
+  // of the two plays, together with the right press, which might then be served first.
+  ClickAt(10, 350, 200);  // on again: nothing
+  RightAt(40);
+  start = platform::TickCount();
+  EXPECT_EQ(SettingsScreen(0), 1);
+  // A single restarted play would already take longer.
+  EXPECT_LT(platform::TickCount() - start, 200u);
+  EXPECT_EQ(Sd().MusicOn, 1);
+  EXPECT_EQ(sound::WaveGetState(1), sound::WAVE_PLAY);
+
+  // No SetUp() here: the looping channel 1 is still playing, so the switch has a sound to stop.
   ClickAt(10, 400, 200);  // off
   RightAt(20);
   EXPECT_EQ(SettingsScreen(0), 1);
@@ -313,6 +349,11 @@
 }
 
 TEST_F(SettingsScreenTest, ReturnToStartJumpsStopsSoundAndAnswers255) {
+  // A looping sound, started before any press is scheduled because a play waits on this thread.
+  StartSound();
+  std::strcpy(Live().soundRecord.names[1], "v1.wav");
+  ASSERT_EQ(sound::WaveCommand("v1.wav", 1, sound::WAVE_PLAY, 0, 100, 0, 1), 1);
+  ASSERT_EQ(sound::WaveGetState(1), sound::WAVE_PLAY);
   // 初期設定 in code page 932.
   Fresh("X\n&\x8F\x89\x8A\xFA\x90\xDD\x92\xE8&\nY");
   script::ReplayActive() = 1;
@@ -325,6 +366,9 @@
   EXPECT_EQ(Live().position, 3);
   EXPECT_EQ(script::ReplayActive(), 0);
   EXPECT_TRUE(Reports().empty());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(sound::WaveGetState(k), sound::WAVE_STOP);
+  // The cases below need no sound.
+  sound::WaveShutdown();
 
   // Without the label: reported, the position stays, 255 all the same.
   SetUp();
